The allocation failure test only reads the first four bytes of each file, and it discards both those bytes and any exception. Allocations made while the rest of the file is read, or while the end of the data is signalled, are therefore not made to fail there. A reading that breaks for some reason other than memory also passes unnoticed. The test should cover reading each file through to the end of its data. Once no allocation is refused any more, it should also require the complete, correct contents and a clean end. The descriptor check stays as it is for each pass.

The loop in LeavesNoDescriptorOpen sets allocations_left to 0, then 1, and so on. In each pass it opens the file, reads four bytes and compares the number of open descriptors with the number from before. It stops at the first pass that leaves allocations_left above 0, because then nothing was refused. The method is sound, but the reading inside it is very short, and nothing ever looks at its result.

There are two separate gaps. The first is reach: data is a record of 300 bytes and one of 5, each behind a 4-byte length, so it holds 313 bytes, and 309 of them are never requested. Whatever a back end allocates for those bytes, or for the exception that signals the end of data, is outside the test. The second gap is the empty handler for std::exception. It is right for a pass in which an allocation was refused, but it also hides an exception thrown in the last pass, where memory cannot be the cause.

A concrete case shows the second gap. Suppose the constructor of IO::File throws for data.gz even with unlimited memory. Under the present lines each pass catches the exception, the descriptor count still matches, and the loop ends as soon as the limit exceeds what the constructor uses. The test then passes for data.gz without having read anything. With the new checks, the last pass finds that the end was not reached and that the buffer still holds 313 zeros, so both expectations fail and name the file.

I want the reading in a small function of its own, read_to_end, which takes the path and a buffer of the expected size. It still requests four bytes first, so the read that the test makes today stays in place, and then it requests the remaining 309. After that it asks for one more byte. IO::File signals the end of data with an IO::exception whose is_error is 0, so the function returns true for that signal and rethrows an IO::exception with any other value. If the extra byte is delivered, the function returns false.

A separate test for the long reading would also work, but it would either repeat the whole limit loop or need a generic wrapper around it. Because the longer reading begins with the same open, the same set_threads(0) and the same four-byte read, one loop covers both. The loop simply runs more passes if the later reads allocate more. I keep set_threads(0) because the counter is shared by the whole process, and a worker thread would make it harder to say which allocation fails.

The buffer needs some care. It must not use up the allowance, so it is filled before allocations_left receives the limit. It must also be cleared for each pass, since otherwise the bytes from an earlier pass could make a broken last pass look correct. Calling assign with data.size() zeros does both. In the same way, ended is reset to false at the start of each pass, so a true value can only come from the pass being judged.

The contents can only be required when reached is false. If the allowance ends at exactly 0, the pass may have succeeded with nothing to spare, or an allocation may have been refused, and the counter cannot tell these apart. The loop already goes on in that case, and the next pass settles it. When reached is false, no allocation was refused, so a complete reading is a fair demand. Both expectations run after allocations_left is back at -1, which means that any memory the test framework needs for its messages is not restricted.

For a sound data.rec, the last pass today puts 00 00 01 2C into a buffer that nobody inspects. With the change, the same pass must yield all 313 bytes equal to data, and ended must be true. The descriptor expectation stays the same for each pass. The file also needs the headers for std::string and IO::exception, which it now uses directly, and the comment at the top should describe the wider promise.

@@ -1,12 +1,15 @@
-// Whatever allocation fails while a file is opened and read, no descriptor
-// stays open: every one has an owner from the moment it exists.
+// Whatever allocation fails while a file is opened and read to its end, no
+// descriptor stays open: every one has an owner from the moment it exists.
+// Once no allocation fails, the reading delivers the whole file.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
+#include "io/exception.h"
 #include "io/file.h"
 #include "support.h"
 
@@ -54,25 +57,49 @@
     return count;
 }
 
+// Fills `bytes` from the file, a record's length first and then the rest, and
+// asks for one byte more. True when that last read found the end of the data,
+// false when it delivered a byte; every real failure is thrown.
+bool read_to_end(const std::string& path, test::Bytes& bytes) {
+    IO::File file(path, IO::read);
+    file.set_threads(0);
+    file.read(bytes.data(), 4);
+    file.read(bytes.data() + 4, static_cast<unsigned int>(bytes.size() - 4));
+    unsigned char extra = 0;
+    try {
+        file.read(&extra, 1);
+    } catch (const IO::exception& error) {
+        if (error.is_error != 0) throw;
+        return true;
+    }
+    return false;
+}
+
 class Allocation_failure : public test::Temp_dir_test {};
 
 TEST_F(Allocation_failure, LeavesNoDescriptorOpen) {
     const test::Bytes data = test::records({test::counting(300), test::counting(5)});
     for (const char* name : {"data.rec", "data.gz", "data.bz2"}) {
         test::write_through(path(name), data);
+        test::Bytes bytes;
         const std::size_t before = open_descriptors();
         for (long limit = 0;; ++limit) {
+            // Cleared while allocations are free: no pass sees another's bytes.
+            bytes.assign(data.size(), 0);
+            bool ended = false;
             allocations_left = limit;
             try {
-                IO::File file(path(name), IO::read);
-                file.set_threads(0);
-                unsigned char buffer[4];
-                file.read(buffer, sizeof buffer);
+                ended = read_to_end(path(name), bytes);
             } catch (const std::exception&) {
             }
             const bool reached = allocations_left.exchange(-1) == 0;
             EXPECT_EQ(open_descriptors(), before) << name << ": allocation " << limit << " failed";
-            if (!reached) break;
+            if (!reached) {
+                // No allocation failed, so nothing excuses a partial reading.
+                EXPECT_TRUE(ended) << name << ": the end of the data was not reached";
+                EXPECT_EQ(bytes, data) << name;
+                break;
+            }
         }
     }
 }
